The receive queue tests follow frames almost entirely by identifier. The test frames leave the payload, the lengths, the message type, the flags and the channel at zero, so a queue that dropped, swapped or mixed up those members would still pass. `pending` is also zero before a take, so a take that forgets to set it can go unnoticed.

Make the tests verify that a record comes out as it went in, for single and batch appends and for copied and in-place takes, including overflow and members at the ends of their ranges. A failure should say which member is wrong. Keep the existing checks.

The queue exists to move an `STCanMsg_t` from a receive thread to the processing thread, so the most basic promise it makes is that the record arrives intact. The tests hardly look at that promise. `Numbered` starts from a value-initialised frame and fills `id` and `timeStamp` only. The message type, the source length, the eight data bytes, the flags, the length and the channel are zero in the frames it builds.

The checks match that. `DrainIds` keeps only `frame.id`, the wrap-around test compares only `frame.id`, and the comparison of batch takes with single takes looks at `id` and `pending`. Only the test of frames held in place also compares `timeStamp` with the value appended. Even if these checks compared the other members, they would be comparing zeros with zeros, so the frames have to change before stricter checks mean anything.

Take frame 42 as an example. Today `Numbered(42)` has `id` 42, `timeStamp` 1042 and zero everywhere else. If an append copied only the identifier and the time stamp into a clean slot, the tests that follow `id` would stay green. With a pattern of `(n * 13 + field) % 251`, frame 42 has `msgType` 44, `srcLength` 45, `flags` 46, `length` 47, `channel` 48 and data bytes 49 to 56. The same faulty append then fails on the first frame that is compared.

The pattern needs some care. There are thirteen byte-sized members, so multiplying the frame number by 13 keeps a frame's bytes apart from each other and also from those of its neighbour, even where the remainder wraps. The modulus is the prime 251 and not 256, because a pattern with period 256 would repeat at any larger power-of-two distance. A ring could well have such a size, and a stale slot from the previous lap would then carry the right bytes.

`pending` is a separate matter, because the queue sets it and the producer does not. Starting it at zero hides a take that never writes it whenever the correct answer is zero, as it is for the last frame of a drain. I start it at 0xA5A5, which is 42405, a count that none of the tests expects from a take. The header states that a take sets `pending`, so this asks for nothing new from the queue.

For the comparison I prefer a function that returns a `::testing::AssertionResult` and goes through the members one by one. `memcmp` over the struct is shorter, but the layout probably has padding, and padding bytes have no defined value to compare. Member by member, the failure text can also say that `data[3]` is one value and not another, which is far more useful than a dump of bytes. The comparison leaves out `pending`, and the tests that care about the count keep checking it themselves.

A comparison that forgets a member would bring the present gap back without anyone noticing. A small test of its own therefore changes one member at a time and expects the difference to be seen, each data byte included. It also pins that a changed `pending` is not counted as a difference, since that is deliberate.

With the helper in place, the existing tests can be sharpened where they stand. `DrainIds` still returns the identifiers, but it checks on the way that each frame holds the contents that belong to its identifier, so the tests that drain through it gain the check. The direct `id` comparisons that I replace lose nothing, because `IsNumbered` covers `id` and `timeStamp` along with the rest.

Two places need a slightly different treatment. In the comparison of batch appends with single appends, both frames stay value-initialised when the queues are empty, and a zeroed frame is not `Numbered(0)`, whose time stamp is 1000. There I compare the two frames with each other. In the empty-queue test the frame must not be touched at all, so I check the whole record and also that `pending` still has its unset value.

The test with an abandoned consumer deserves more than one identifier at its end. It checks only the first frame of the current run after the old consumer has tried to take again. Walking all 32 held frames shows that the attempt left the whole run alone, and asserting the size first keeps that loop from passing on an empty run.

Sharpening existing tests does not cross the ways in with the ways out, so I add a parameterised suite over the append modes and a matching set of take modes: one `Take` each, or `TakeInPlace` with up to 1, 7 or 32 frames. I stop at 32, because I would have to check whether the ring is meant to have a much longer run held. The suite keeps one `CTTakenFrames` per consumer, as the header asks, and treats a short run as normal because a run may end where the ring wraps.

The main case of that suite works in rounds of changing size, and every fifth round overflows. For a round of 12'000 frames on an empty queue, 10001 frames are kept and 1999 are refused. The first frame must report 11999 pending, because its count includes the refused frames, the second must report 9999 and the last 0. Each frame must also match its number in full, so a refusal that overwrote a waiting slot would show.

`Numbered` cannot reveal narrowing, because its time stamps are small enough for 32 bits. A second case therefore alternates records with every member but `pending` at its maximum and records that are all zero. It also overwrites the producer's buffer before taking, which pins that the queue copies the records and does not refer to the caller's memory. A third case gives the oldest frame a time stamp that needs the upper 32 bits and overflows the queue by five frames, so the overflow report must carry that stamp whole and count 5.

The cost stays modest. A matching comparison builds no text, and the rounds are limited to ten per combination, which still passes 29458 frames through each queue. That is nearly three times the bound, so the runs probably sit on both sides of the ring's end. The tests use only the queue's public interface and the standard library, so nothing outside them has to change.

@@ -1,10 +1,15 @@
 // The receive queue: order, the 10000-frame bound with its discard rule and overflow
-// report, the 16-bit pending count, and clearing.
+// report, the 16-bit pending count, clearing, and the record itself, which must come out
+// as it went in.
 #include "processing/receive_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/wait.h"
@@ -20,12 +25,66 @@
     }
 };
 
-// Frame n carries n as identifier and 1000 + n as time stamp.
+// What `pending` holds in a frame before the queue sets it. No test expects this count from
+// a take, so a take that leaves the member unset is noticed.
+constexpr uint16_t kUnsetPending = 0xA5A5;
+
+// The value of byte member number `field` in frame n: different for each member of a frame
+// and, member by member, for neighbouring frames. The prime keeps the pattern from repeating
+// at power-of-two distances, where a stale slot of the ring could pass for a new frame.
+uint8_t PatternByte(uint32_t n, uint32_t field) {
+    return static_cast<uint8_t>((n * 13 + field) % 251);
+}
+
+// Frame n carries n as identifier, 1000 + n as time stamp and a pattern made from n in
+// every byte member.
 STCanMsg_t Numbered(uint32_t n) {
     STCanMsg_t frame{};
     frame.id = n;
+    frame.msgType = PatternByte(n, 0);
+    frame.srcLength = PatternByte(n, 1);
+    frame.flags = PatternByte(n, 2);
+    frame.length = PatternByte(n, 3);
+    frame.channel = PatternByte(n, 4);
+    for (uint32_t i = 0; i < std::size(frame.data); ++i) {
+        frame.data[i] = PatternByte(n, 5 + i);
+    }
+    frame.pending = kUnsetPending;
     frame.timeStamp = 1000 + n;
     return frame;
+}
+
+// Whether two frames agree in every member that the producer fills; the failure names those
+// that differ. `pending` is the queue's to set, so the tests check it on their own.
+::testing::AssertionResult SameRecord(const STCanMsg_t& actual, const STCanMsg_t& expected) {
+    std::string differing;
+    const auto compare = [&differing](const char* member, uint64_t is, uint64_t wanted) {
+        if (is != wanted) {
+            differing += std::string(" ") + member + " is " + std::to_string(is) + ", not " +
+                         std::to_string(wanted) + ";";
+        }
+    };
+    compare("id", actual.id, expected.id);
+    compare("msgType", actual.msgType, expected.msgType);
+    compare("srcLength", actual.srcLength, expected.srcLength);
+    compare("flags", actual.flags, expected.flags);
+    compare("length", actual.length, expected.length);
+    compare("channel", actual.channel, expected.channel);
+    compare("timeStamp", actual.timeStamp, expected.timeStamp);
+    for (size_t i = 0; i < std::size(expected.data); ++i) {
+        if (actual.data[i] != expected.data[i]) {
+            const std::string member = "data[" + std::to_string(i) + "]";
+            compare(member.c_str(), actual.data[i], expected.data[i]);
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame " << expected.id << ":" << differing;
+}
+
+::testing::AssertionResult IsNumbered(const STCanMsg_t& frame, uint32_t n) {
+    return SameRecord(frame, Numbered(n));
 }
 
 void AppendNumbered(CTReceiveQueue& queue, uint32_t first, uint32_t count) {
@@ -53,13 +112,39 @@
     }
 }
 
+// Takes numbered frames until the queue is empty; each must hold what belongs to its
+// identifier.
 std::vector<uint32_t> DrainIds(CTReceiveQueue& queue, RecordingSink& sink) {
     std::vector<uint32_t> ids;
     STCanMsg_t frame{};
     while (queue.Take(frame, sink)) {
+        EXPECT_TRUE(IsNumbered(frame, frame.id));
         ids.push_back(frame.id);
     }
     return ids;
+}
+
+// How the processing thread takes frames: 0 for one Take each, otherwise TakeInPlace with
+// up to that many at a time.
+constexpr uint32_t kTakeModes[] = {0, 1, 7, 32};
+
+// Copies of all frames waiting, in the order taken. `taken` is the consumer's own for its
+// life and holds nothing afterwards.
+std::vector<STCanMsg_t> TakeAll(CTReceiveQueue& queue, CTReceiveQueue::CTTakenFrames& taken,
+                                RecordingSink& sink, uint32_t mode) {
+    std::vector<STCanMsg_t> frames;
+    if (mode == 0) {
+        STCanMsg_t frame{};
+        while (queue.Take(frame, sink)) {
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+    while (queue.TakeInPlace(taken, mode, sink) > 0) {
+        frames.insert(frames.end(), taken.begin(), taken.end());
+    }
+    queue.Release(taken);
+    return frames;
 }
 
 struct BoundCase {
@@ -86,7 +171,7 @@
 
         STCanMsg_t taken{};
         ASSERT_TRUE(queue.Take(taken, sink));
-        EXPECT_EQ(taken.id, 0u);
+        EXPECT_TRUE(IsNumbered(taken, 0));
         EXPECT_EQ(taken.pending, c.pending);
         EXPECT_EQ(queue.Size(), c.remaining);
         ASSERT_EQ(sink.stamps.size(), c.overflows);
@@ -178,7 +263,8 @@
             for (const STCanMsg_t& inPlace : taken) {
                 STCanMsg_t frame{};
                 ASSERT_TRUE(single.Take(frame, singleSink));
-                ASSERT_EQ(inPlace.id, frame.id);
+                ASSERT_TRUE(IsNumbered(frame, frame.id));
+                ASSERT_TRUE(IsNumbered(inPlace, frame.id));
                 ASSERT_EQ(inPlace.pending, frame.pending);
             }
             ASSERT_EQ(single.Size(), batched.Size());
@@ -203,13 +289,12 @@
         AppendNumbered(queue, next + 32, 20'000, 32);
         uint32_t expected = next;
         for (const STCanMsg_t& frame : taken) {
-            ASSERT_EQ(frame.id, expected);
-            ASSERT_EQ(frame.timeStamp, 1000u + expected);
+            ASSERT_TRUE(IsNumbered(frame, expected));
             ++expected;
         }
         ASSERT_EQ(queue.Size(), CTReceiveQueue::kMaxPending + 1);
         ASSERT_EQ(queue.TakeInPlace(taken, 1, sink), 1u);
-        EXPECT_EQ(taken.begin()->id, next + 32);
+        EXPECT_TRUE(IsNumbered(*taken.begin(), next + 32));
         EXPECT_EQ(taken.begin()->pending, 20'000 - 1);
         EXPECT_EQ(sink.discarded, (round + 1) * (20'000 - (CTReceiveQueue::kMaxPending + 1)));
         queue.Release(taken);
@@ -231,14 +316,19 @@
     AppendNumbered(queue, 1000, 20'000, 32);
     uint32_t expected = 0;
     for (const STCanMsg_t& frame : abandoned) {
-        ASSERT_EQ(frame.id, expected++);
+        ASSERT_TRUE(IsNumbered(frame, expected++));
     }
     CTReceiveQueue::CTTakenFrames current;
     ASSERT_EQ(queue.TakeInPlace(current, 32, sink), 32u);
     EXPECT_EQ(current.begin()->id, 1000u);
     EXPECT_EQ(queue.TakeInPlace(abandoned, 32, sink), 0u);
     EXPECT_EQ(abandoned.size(), 0u);
-    EXPECT_EQ(current.begin()->id, 1000u);  // the old consumer gave nothing of it back
+    // The old consumer gave nothing of the current run back.
+    ASSERT_EQ(current.size(), 32u);
+    expected = 1000;
+    for (const STCanMsg_t& frame : current) {
+        ASSERT_TRUE(IsNumbered(frame, expected++));
+    }
     queue.Release(current);
     EXPECT_EQ(DrainIds(queue, sink).size(), CTReceiveQueue::kMaxPending + 1 - 32);
 }
@@ -265,7 +355,7 @@
                 STCanMsg_t fromBatched{};
                 const bool bTaken = single.Take(fromSingle, singleSink);
                 ASSERT_EQ(batched.Take(fromBatched, batchSink), bTaken);
-                ASSERT_EQ(fromBatched.id, fromSingle.id);
+                ASSERT_TRUE(SameRecord(fromBatched, fromSingle));
                 ASSERT_EQ(fromBatched.pending, fromSingle.pending);
             }
         }
@@ -290,7 +380,8 @@
     RecordingSink sink;
     STCanMsg_t frame = Numbered(42);
     EXPECT_FALSE(queue.Take(frame, sink));
-    EXPECT_EQ(frame.id, 42u);
+    EXPECT_TRUE(IsNumbered(frame, 42));
+    EXPECT_EQ(frame.pending, kUnsetPending);
     EXPECT_TRUE(sink.stamps.empty());
 }
 
@@ -307,11 +398,11 @@
         AppendNumbered(queue, next, appends);
         next += appends;
         for (uint32_t i = 0; i < takes && queue.Take(frame, sink); ++i) {
-            ASSERT_EQ(frame.id, expected++);
+            ASSERT_TRUE(IsNumbered(frame, expected++));
         }
     }
     while (queue.Take(frame, sink)) {
-        ASSERT_EQ(frame.id, expected++);
+        ASSERT_TRUE(IsNumbered(frame, expected++));
     }
     EXPECT_EQ(expected, next);
     EXPECT_TRUE(sink.stamps.empty());
@@ -329,6 +420,133 @@
     EXPECT_EQ(pending, (std::vector<uint16_t>{2, 1, 0}));
 }
 
+// The comparison that the other tests lean on sees a difference in any single member.
+TEST(ReceiveQueueRecord, ComparisonSeesEachMemberAlone) {
+    const STCanMsg_t original = Numbered(300);
+    EXPECT_TRUE(SameRecord(original, original));
+    const auto seen = [&original](auto change) {
+        STCanMsg_t changed = original;
+        change(changed);
+        return !SameRecord(changed, original);
+    };
+    EXPECT_TRUE(seen([](STCanMsg_t& f) { ++f.id; }));
+    EXPECT_TRUE(seen([](STCanMsg_t& f) { ++f.msgType; }));
+    EXPECT_TRUE(seen([](STCanMsg_t& f) { ++f.srcLength; }));
+    EXPECT_TRUE(seen([](STCanMsg_t& f) { ++f.flags; }));
+    EXPECT_TRUE(seen([](STCanMsg_t& f) { ++f.length; }));
+    EXPECT_TRUE(seen([](STCanMsg_t& f) { ++f.channel; }));
+    EXPECT_TRUE(seen([](STCanMsg_t& f) { ++f.timeStamp; }));
+    for (size_t i = 0; i < std::size(original.data); ++i) {
+        EXPECT_TRUE(seen([i](STCanMsg_t& f) { ++f.data[i]; })) << "data byte " << i;
+    }
+    // Left out on purpose: the queue sets it.
+    EXPECT_FALSE(seen([](STCanMsg_t& f) { ++f.pending; }));
+}
+
+// Appends the given frames in one of kAppendModes.
+void AppendFrames(CTReceiveQueue& queue, const std::vector<STCanMsg_t>& frames, uint32_t mode) {
+    if (mode == 0) {
+        for (const STCanMsg_t& frame : frames) {
+            queue.Append(frame);
+        }
+        return;
+    }
+    for (size_t i = 0; i < frames.size(); i += mode) {
+        const size_t count = std::min<size_t>(mode, frames.size() - i);
+        queue.AppendBatch(&frames[i], static_cast<uint32_t>(count));
+    }
+}
+
+// Each way into the queue (kAppendModes) with each way out of it (kTakeModes).
+class RecordPath : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+// Rounds of changing size put the frames at many places in the ring; every fifth overflows,
+// which must not touch the frames already waiting.
+TEST_P(RecordPath, FramesArriveAsAppendedWithTheirPendingCount) {
+    const auto [appendMode, takeMode] = GetParam();
+    CTReceiveQueue queue;
+    RecordingSink sink;
+    CTReceiveQueue::CTTakenFrames taken;
+    uint32_t next = 0;
+    uint64_t refused = 0;
+    for (uint32_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t appends = (round % 5 == 4) ? 12'000 : (round * 389) % 3000 + 1;
+        const uint32_t kept = std::min(appends, CTReceiveQueue::kMaxPending + 1);
+        AppendNumbered(queue, next, appends, appendMode);
+        const std::vector<STCanMsg_t> frames = TakeAll(queue, taken, sink, takeMode);
+        ASSERT_EQ(frames.size(), kept);
+        for (uint32_t i = 0; i < kept; ++i) {
+            ASSERT_TRUE(IsNumbered(frames[i], next + i));
+            // The first take still counts the refused frames, the later ones do not.
+            const uint32_t behind = (i == 0 ? appends : kept - i) - 1;
+            ASSERT_EQ(frames[i].pending, behind);
+        }
+        next += appends;
+        refused += appends - kept;
+    }
+    EXPECT_EQ(sink.stamps.size(), 2u);
+    EXPECT_EQ(sink.discarded, refused);
+}
+
+// Members at both ends of their ranges: one narrowed on the way would lose its upper bits.
+TEST_P(RecordPath, ExtremeValuesArriveUnchanged) {
+    const auto [appendMode, takeMode] = GetParam();
+    STCanMsg_t highest{};
+    highest.id = UINT32_MAX;
+    highest.msgType = UINT8_MAX;
+    highest.srcLength = UINT8_MAX;
+    std::fill(std::begin(highest.data), std::end(highest.data), uint8_t{UINT8_MAX});
+    highest.flags = UINT8_MAX;
+    highest.length = UINT8_MAX;
+    highest.channel = UINT8_MAX;
+    highest.timeStamp = UINT64_MAX;
+    const STCanMsg_t lowest{};
+    std::vector<STCanMsg_t> sent;
+    for (uint32_t i = 0; i < 100; ++i) {
+        sent.push_back(i % 2 == 0 ? highest : lowest);
+    }
+
+    CTReceiveQueue queue;
+    RecordingSink sink;
+    CTReceiveQueue::CTTakenFrames taken;
+    std::vector<STCanMsg_t> buffer = sent;
+    AppendFrames(queue, buffer, appendMode);
+    // The producer uses its buffer again at once; the queue holds copies.
+    std::fill(buffer.begin(), buffer.end(), Numbered(7));
+
+    const std::vector<STCanMsg_t> frames = TakeAll(queue, taken, sink, takeMode);
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(SameRecord(frames[i], sent[i])) << "position " << i;
+        ASSERT_EQ(frames[i].pending, sent.size() - 1 - i);
+    }
+    EXPECT_TRUE(sink.stamps.empty());
+}
+
+// The overflow report carries all 64 bits of the taken frame's time stamp.
+TEST_P(RecordPath, OverflowReportCarriesTheWholeTimeStamp) {
+    const auto [appendMode, takeMode] = GetParam();
+    CTReceiveQueue queue;
+    RecordingSink sink;
+    CTReceiveQueue::CTTakenFrames taken;
+    STCanMsg_t first = Numbered(0);
+    first.timeStamp = 0x0123'4567'89AB'CDEF;
+    AppendFrames(queue, {first}, appendMode);
+    AppendNumbered(queue, 1, CTReceiveQueue::kMaxPending + 5, appendMode);
+
+    const std::vector<STCanMsg_t> frames = TakeAll(queue, taken, sink, takeMode);
+    ASSERT_EQ(frames.size(), CTReceiveQueue::kMaxPending + 1);
+    EXPECT_TRUE(SameRecord(frames.front(), first));
+    EXPECT_TRUE(IsNumbered(frames.back(), CTReceiveQueue::kMaxPending));
+    EXPECT_EQ(sink.stamps, (std::vector<uint64_t>{first.timeStamp}));
+    EXPECT_EQ(sink.discarded, 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecordPath,
+                         ::testing::Combine(::testing::ValuesIn(kAppendModes),
+                                            ::testing::ValuesIn(kTakeModes)));
+
 TEST(ReceiveQueue, ClearEmptiesAndTheQueueStaysUsable) {
     CTReceiveQueue queue;
     RecordingSink sink;
